The module JSON tests check what is written against fixed texts, and check the reader on fixed texts, but no test hands written module JSON to the reader. A mismatch between the two could go unnoticed, although marker modules receive one text and answer with another.

Please cover the round trip: representative scalars, a nested object with its member order, all control characters, an escaped key and moderately deep arrays should come back unchanged. Please also pin what comes back for a secret and for an infinite float, which the text does not carry. Existing checks stay as they are.

The tests treat the two directions separately. The table loop compares `module_json(c.v)` with `c.want`, and `ReadBackByTheReader` starts from a raw string literal that it passes to `read_json`. Despite its name, that literal is not something the writer produced. The escape and depth checks likewise compare written text with literals. If the writer and the reader disagreed about one escape or one number form, each side could still satisfy its own literals.

What I want to pin is a property of the pair: for a value the text can carry, `read_json(module_json(v))` gives `v` again. The same check is needed for scalars, objects, escapes and nesting, so I put it in one static helper, `expect_reads_back`, next to the tests. It is a `void` function, so `ASSERT_TRUE` works inside it, and a failed read stops before the result is dereferenced. The messages carry the written text, because a failure is reported at a line of the helper and the text is what identifies the value.

The helper makes two comparisons. The first is `*back` against `v` with the equality of `Value`. The second writes `*back` again and compares the new text with the first one. I want the second because I do not want to rely on how equality treats member order or an integer next to a float; that still has to be checked in its implementation. The text settles both: an object with `z` before `a` gives different bytes if its members come back sorted, and a float 3.0 that came back as an integer would be written as `3` instead of `3.0`.

I could instead run the round trip over every row of the existing table, but that does not fit. The table holds rows whose value is deliberately lost, such as a secret and the non-finite floats, so each row would need a flag saying whether it survives. A separate list of survivors is clearer. It takes both ends of the int64 range, since the reader's contract is that integers that fit become `Int`. It also takes the floats 3.0, 1e15 and 1.5e-7, and a string with non-ASCII UTF-8. A nested object then covers member order, with 1 and 1.0 side by side in an array.

The values that do not survive deserve their own test, because their result is defined too. `Value::secret("s")` is written as the string `"[SECRET]"`, so the reader must return a plain string with that text, not a secret. I check `is_string()` as well as the value, so the tag is pinned explicitly. Positive infinity is written as `null` and has to come back as a null value. These two checks also explain why the helper must not be used for such values.

In the escape test the object is currently moved into a temporary inside the `EXPECT_EQ`, so it is gone afterwards. I keep it in a named `Value` first. For the key `a\bb` with a form feed as its value, the present check only confirms the text `{"a\bb":"\f"}`. With the change the same check stays, and the reader must also turn that text back into a key with a real backspace and a value with a real form feed. The string `s`, which holds the bytes 0x00 to 0x1F, goes through the same check, so each `\u00XX` form and each short escape is decoded once.

For nesting I choose `MAX_WRITE_DEPTH / 2`, which is 64 arrays around the integer 1. Both the writer's cap and `MAX_JSON_DEPTH` are 128, but whether the two sides count the outermost level in the same way still has to be checked. A round trip exactly at the cap would rest on that assumption. Half the cap is clear of both limits and still exercises real recursion.

Only tests change, so the bytes that modules receive remain the same. No include is needed, because both the reader and the writer headers are already there. The expected results follow from the contracts in those headers, so the new checks should hold with the program as it stands.

@@ -10,6 +10,16 @@
 #include "kivo/json/writer.hpp"
 
 using namespace kivo;
+
+// Writes v as module JSON, reads that text and expects v again. The value read is also written once
+// more: equal texts show that the member order and the number forms are kept.
+static void expect_reads_back(const Value& v) {
+  const std::string text = module_json(v);
+  auto back = read_json(text);
+  ASSERT_TRUE(back) << back.error().message() << " in " << text;
+  EXPECT_EQ(*back, v) << text;
+  EXPECT_EQ(module_json(*back), text);
+}
 
 TEST(ModuleJson, Values) {
   // Keys go in z before a. The expected text keeps that insertion order, whereas canonical JSON
@@ -42,6 +52,37 @@
   for (const auto& c : cases) EXPECT_EQ(module_json(c.v), c.want);
 }
 
+TEST(ModuleJson, WrittenTextReadsBack) {
+  const Value cases[] = {
+      Value(),
+      Value(true),
+      Value(std::int64_t{9223372036854775807}),
+      Value(std::int64_t{-9223372036854775807 - 1}),
+      Value(3.0),
+      Value(1e15),
+      Value(1.5e-7),
+      Value("caf\xc3\xa9 \xe2\x82\xac"),
+  };
+  for (const auto& c : cases) expect_reads_back(c);
+  // Keys out of byte order, and an integer next to the float of the same value.
+  Object o;
+  o.insert("z", Value(Array{Value(1), Value(1.0), Value(Object{})}));
+  o.insert("a", Value(Array{}));
+  expect_reads_back(Value(std::move(o)));
+}
+
+// The text does not carry a secret or a non-finite float: what comes back is what was written in
+// its place, a plain string and null.
+TEST(ModuleJson, ReplacedValuesReadBack) {
+  auto secret = read_json(module_json(Value::secret("s")));
+  ASSERT_TRUE(secret) << secret.error().message();
+  EXPECT_TRUE(secret->is_string());
+  EXPECT_EQ(*secret, Value("[SECRET]"));
+  auto inf = read_json(module_json(Value(std::numeric_limits<double>::infinity())));
+  ASSERT_TRUE(inf) << inf.error().message();
+  EXPECT_TRUE(inf->is_null());
+}
+
 TEST(ModuleJson, ReadBackByTheReader) {
   // The largest int64 stays an integer. 2^64 - 1 does not fit and is read as a float, and 1.0 is a
   // float because of its point. With a given twice, the later value wins.
@@ -70,7 +111,11 @@
             "\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
   Object o;
   o.insert("a\bb", Value("\f"));
-  EXPECT_EQ(module_json(Value(std::move(o))), R"({"a\bb":"\f"})");
+  const Value keyed = Value(std::move(o));
+  EXPECT_EQ(module_json(keyed), R"({"a\bb":"\f"})");
+  // The reader undoes each of these escapes, in values and in keys.
+  expect_reads_back(Value(s));
+  expect_reads_back(keyed);
   // The quoted, escaped string is added after the existing "x" rather than replacing it.
   std::string appended = "x";
   append_module_json_string(appended, "\"\\");
@@ -91,4 +136,8 @@
   // The value is added right after the existing '[' with no separator.
   append_module_json(appended, Value(Array{Value(1)}));
   EXPECT_EQ(appended, "[[1]");
+  // Half the cap is well inside the limits of both the writer and the reader.
+  Value half = Value(1);
+  for (int i = 0; i < MAX_WRITE_DEPTH / 2; ++i) half = Value(Array{std::move(half)});
+  expect_reads_back(half);
 }
